In the network edition, an account can carry a department number without a department name. Today the name is stored exactly as given, so such an account keeps an empty BMMC and is listed without a department, although BMXX holds the name for that number.

When an account is inserted or updated with a department number but a blank name, the department's name from BMXX should be stored. Accounts already stored that way should be listed with that name. A name that is given must be kept, and an unknown number must not cause an error. The standalone edition stays as it is.

In the network edition an account row in YHXX holds its department twice, as the number BMBH and as the name BMMC. The insert binds account.deptNo and account.deptName independently of each other, and so does the update. Neither checks whether the pair is complete, so a caller that fills in only the number gets a row with a number and an empty name.

The list then passes the gap on. Its network query selects BMMC straight from YHXX, so whoever reads the rows sees a blank department beside a perfectly good number. The name is not really lost, because BMXX maps BMBH to DWMC. The management screen already works with pairs of code and name from validDepartments, so it probably sends both halves. Other callers of insert and update have no such help.

Take an account with number "u07", deptNo "L010000" and an empty deptName, and suppose BMXX has a row with BMBH "L010000" and DWMC "第一大队". Under the present code the insert stores BMMC as empty text, and the list returns an empty BMMC for "u07". With the change the insert stores "第一大队" and the list returns it. If the same account arrives with deptName "一队", both versions store "一队", because a name the caller gives always wins.

I want one rule for both writes, so it belongs in a helper in the anonymous namespace that takes the connection and the account and returns the name to store. The test for a missing name is trimmed().isEmpty(), so a name made only of blanks counts as missing. If BMXX has no name to offer, the helper returns account.deptName untouched. An unknown number therefore stores just what it stores today, and the write still succeeds.

Rejecting an incomplete account would be the stricter alternative, but it would need a new AccountWrite value, and calls that succeed today would begin to fail. Filling the name in only on the screen would leave every other user of UserAccounts with the same gap. Doing it where the row is written covers insert and update together and leaves the interface alone.

The lookup does not ask whether the department is still valid. An account can belong to a department that has since been closed, and its number still deserves a name; the choice of departments on offer is a separate matter. The query uses MIN(DWMC), which always yields a single value and makes the result deterministic if several rows ever share one number. When no row matches, MIN yields NULL, and storedText turns that into empty text.

An empty deptNo returns early without a query. An account with no department is a legitimate state, and it must not pick up a name from some BMXX row that happens to have an empty number. The list applies the same rule through the condition d.BMBH <> '' in its subquery, so an account written without a department is also listed without one.

Rows stored before the change would stay blank until somebody saves them again, so the list needs the fallback as well. I prefer to compute it while reading rather than rewrite old rows, because a listing should not modify data. The expression keeps the alias BMMC, so code that reads the column by that name goes on working. A row with a stored name returns that name, and a row for which BMXX has nothing returns its stored BMMC, whether that is NULL or empty text.

A LEFT JOIN with BMXX is the obvious other form for the list, but it would bring a second BMBH into scope and make the unqualified BMBH in the select list ambiguous. It would also repeat an account if a department number occurred twice. A correlated subquery inside a CASE avoids both problems and is needed only for rows whose name is blank. Filling the records in C++ after the select would mean a further query for each such row. CASE, TRIM, COALESCE and MIN are understood by MariaDB and SQLite alike, so the dialect class needs nothing new.

In both writes the lookup runs on the same connection after the Transaction is opened, so the name is read in the same unit of work that stores it. If the lookup fails, it raises DbError like any other statement there, and the uncommitted transaction is rolled back. For an update of a number that does not exist, the lookup is one wasted read, and the outcome is still NotFound. In the insert I place it beside removeAccountRows, inside the network branch. In the update it also goes inside the network branch, since the standalone statement does not write BMMC at all.

One consequence deserves care. An update that passes a number with a blank name can no longer leave BMMC empty when BMXX knows the department. That is the requested behaviour, and a caller who wants no department can still clear both fields. The description at the top of the file should mention the fallback, because it now covers both writing and listing.

Tests should pin down an insert and an update with only a number, each checking the stored BMMC, and the same with a name made of blanks. A given name that differs from DWMC must survive, a closed department must still supply its name, and an unknown number must store the blank and return Done. For the list, a test should set BMMC to NULL directly in the table and expect the name from BMXX, and also expect an account with an empty BMBH to remain without one. It is also worth checking that the list returns each account once when two BMXX rows share a number.

@@ -4,8 +4,9 @@
  * opens a Transaction and commits only at its end, so no early return commits anything. In the
  * network edition, an insert also clears rows left under the same number and copies the
  * administrator's parameter row and one print layout per category, and a delete removes those rows
- * again. SeedUserFolder copies subfolders of the administrator's local folder into a folder named
- * by the user number.
+ * again. There, a department given by its number alone takes its name from table BMXX, both when
+ * an account is written and when it is listed. SeedUserFolder copies subfolders of the
+ * administrator's local folder into a folder named by the user number.
  */
 #include "admin/useraccounts.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+// The name table BMXX has for a department number; empty when the number is empty or unknown.
+// A department that is no longer valid still gives its name, since accounts can belong to it.
+QString departmentName(const QSqlDatabase &db, const QString &deptNo)
+{
+    if (deptNo.isEmpty())
+        return QString();
+    // MIN gives one value, and the same one at every call, even if rows share the number; it is
+    // NULL, read as empty text, when there is no row.
+    return storedText(selectValue(db, QStringLiteral("SELECT MIN(DWMC) FROM BMXX WHERE BMBH = ?"), {deptNo}));
+}
+
+// The department name to store with an account: the given one, or the one of the department
+// number when the given name is blank. A number without a name leaves the given text as it is.
+QString departmentNameToStore(const QSqlDatabase &db, const UserAccount &account)
+{
+    if (!account.deptName.trimmed().isEmpty())
+        return account.deptName;
+    const QString name = departmentName(db, account.deptNo);
+    return name.isEmpty() ? account.deptName : name;
+}
+
+// The column BMMC of a query on YHXX, by the same rule: the stored name, or the one of the
+// department number when the stored name is NULL or blank. A subquery rather than a join, so
+// that no account is repeated and the query's other column names stay unambiguous.
+QString departmentNameColumn()
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(BMMC, '')) = '' "
+                          "THEN COALESCE((SELECT MIN(d.DWMC) FROM BMXX d "
+                          "WHERE d.BMBH = YHXX.BMBH AND d.BMBH <> ''), BMMC) "
+                          "ELSE BMMC END AS BMMC");
+}
+
 // Rows that belong to an account number besides its YHXX row: a new account must not
 // inherit those of an earlier account of the same number.
 void removeAccountRows(const QSqlDatabase &db, const QString &number)
@@ -123,8 +156,11 @@
                           QStringLiteral("SELECT YHBH, YHMC, BZ, SFYX, BMBH, CASE WHEN SFYX = 1 THEN '是' ELSE '否' END "
                                          "AS active FROM YHXX ORDER BY id"));
     }
-    QString sql = QStringLiteral("SELECT YHBH, YHMC, BZ, SFYX, BMBH, BMMC, ZJHM, GZDW, ZW, CASE WHEN SFYX = 1 "
-                                 "THEN '是' ELSE '否' END AS active FROM YHXX WHERE 1 = 1");
+    // Accounts stored without a department name are listed with the name of their department
+    // number.
+    QString sql = QStringLiteral("SELECT YHBH, YHMC, BZ, SFYX, BMBH, %1, ZJHM, GZDW, ZW, CASE WHEN SFYX = 1 "
+                                 "THEN '是' ELSE '否' END AS active FROM YHXX WHERE 1 = 1")
+                      .arg(departmentNameColumn());
     QVariantList values;
     // An empty department number means no department filter; a name part of only blanks means no
     // name filter.
@@ -153,12 +189,14 @@
         // Rows that an earlier account of this number left in xtyhcs, dysz and YHQX are cleared
         // before the new ones are made.
         removeAccountRows(db, account.number);
+        // A blank department name is filled in from the department number.
+        const QString deptName = departmentNameToStore(db, account);
         execSql(db,
                 QStringLiteral("INSERT INTO YHXX (YHBH, YHMC, YHMM, BZ, SFYX, BMBH, BMMC, ZJHM, GZDW, ZW, CJSJ) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1)")
                     .arg(m_edition.dialect().now()),
                 {account.number, account.name, password, account.remark, account.valid ? 1 : 0, account.deptNo,
-                 account.deptName, account.certificate, account.workUnit, account.post});
+                 deptName, account.certificate, account.workUnit, account.post});
         // The copies share the YHXX insert's transaction, so the account and its copies are
         // committed together.
         copyAdministratorRows(db, m_edition.dialect(), account.number);
@@ -181,10 +219,13 @@
     Transaction tx(db);
     int changed = 0;
     if (m_edition.isNetwork()) {
+        // As at the insert: a blank department name is filled in from the department number, so
+        // moving an account needs the new number only.
+        const QString deptName = departmentNameToStore(db, account);
         changed = execCount(db,
                             QStringLiteral("UPDATE YHXX SET YHMC = ?, BZ = ?, BMMC = ?, GZDW = ?, ZW = ?, ZJHM = ?, "
                                            "BMBH = ?, SFYX = ? WHERE YHBH = ?"),
-                            {account.name, account.remark, account.deptName, account.workUnit, account.post,
+                            {account.name, account.remark, deptName, account.workUnit, account.post,
                              account.certificate, account.deptNo, account.valid ? 1 : 0, account.number});
     } else {
         changed = execCount(db, QStringLiteral("UPDATE YHXX SET YHMC = ?, BZ = ?, SFYX = ? WHERE YHBH = ?"),
